The Report tests spell out the same expectations on storeStatistics twice: its printed message and the absence of error.log. A change of wording has to be made in both places. State them once, for writable and unwritable report names alike, without losing any check.

The fixture's stored helper captures what storeStatistics prints, compares it with the message for report.txt, and expects that error.log does not exist. The loop over the three unwritable names repeats the same comparison, with name in place of report.txt, and the expectation on error.log follows after the loop. The test cannot call stored, because that helper has report.txt fixed in its message and also reads that file back. So the message text exists twice, and the two copies can drift apart.

I will move the shared part into a fixture helper, store_and_check, which takes the object and the name that the message should contain. stored then calls it with "report.txt" and returns the file's text as before, so its callers do not change. I pass the name explicitly because nameOutputFile is protected in UTILS, and because a test should state the expected name rather than take it from the object under test. Giving stored a name parameter instead would fit badly: it would also read a file back, which makes no sense for names that cannot be written.

For the empty name, the expected output is "\nStatistics stored in the file \n\n" both now and afterwards. For "folder" it is "\nStatistics stored in the file folder\n\n", again unchanged. In the loop, the object can become a temporary passed by const reference. It borrows name.c_str(), and name lives for the whole iteration, so the pointer stays valid during the call.

One thing becomes slightly stricter: error.log is now checked after each of the three names instead of once after the loop. If the first name produced that file, the present test would fail only at the end, while the new one already fails in the first iteration. The header documents that a file that can't be written is not reported, so this should hold for each name. The check that folder stays empty belongs to this test alone and remains after the loop. The fixture's comment has to describe both helpers.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Fixture whose stored helper runs storeStatistics on a const object, checks the printed message
-// and the absence of error.log, and returns the text of report.txt.
+// Fixture whose store_and_check helper runs storeStatistics on a const object, and checks that the
+// printed message has the given file name and that there is no error.log. The stored helper does
+// this for report.txt and returns the text of that file.
 class Report : public InScratchFolder {
  protected:
+  static void store_and_check(const UTILS& run, const std::string& name) {
+    EXPECT_EQ(printed_by([&] { run.storeStatistics(); }),
+              "\nStatistics stored in the file " + name + "\n\n");
+    EXPECT_FALSE(exists("error.log"));
+  }
   static std::string stored(const UTILS& run) {
-    EXPECT_EQ(printed_by([&] { run.storeStatistics(); }),
-              "\nStatistics stored in the file report.txt\n\n");
-    EXPECT_FALSE(exists("error.log"));
+    store_and_check(run, "report.txt");
     return read_file("report.txt");
   }
 };
@@ -135,11 +139,8 @@
 TEST_F(Report, LooksLikeSuccessWhenItCannotBeWritten) {
   std::filesystem::create_directory("folder");
   for (const std::string name : {"no such folder/report.txt", "", "folder"}) {
-    const OpenUtils run(0, "table.csv", name.c_str(), 1, 2);
-    EXPECT_EQ(printed_by([&] { run.storeStatistics(); }),
-              "\nStatistics stored in the file " + name + "\n\n");
+    store_and_check(OpenUtils(0, "table.csv", name.c_str(), 1, 2), name);
   }
-  EXPECT_FALSE(exists("error.log"));
   EXPECT_TRUE(std::filesystem::is_empty("folder"));
 }
 
